When a saved game is damaged, a refused read can leave the reader partway through the value or record. An eight-byte number, a memory image, a frame input or a declared input may consume some of its bytes and then fail. What remains afterwards no longer says where the bad record began, and a short tail can even look fully consumed. A refused read of any of these four should leave the reader where it stood before the call. What is accepted, what is refused and the errors given must stay as they are.

The read side moves its position as it goes, and four reads are built from several smaller ones. These are read_u64, Reader::memory, read_input and read_answers. Each smaller read advances the reader on success, so when a later one is refused, the earlier ones have already consumed their bytes. The caller gets a correct error, but its reader now stands somewhere inside the value that was refused.

The smallest case is read_u64. It reads the low word with read_u32 and then the high word with a second read_u32. Suppose six bytes are left, 01 02 03 04 05 06. The first call gives 0x04030201 and moves on by four. The second finds two bytes and is refused as "truncated". The error is right, but remaining() now says 2 although no number was read. With exactly four bytes left it says 0, and a later finish() would find nothing left over.

The frame input behaves the same way over a longer distance. read_input fills input.words one u32 at a time, and the record is 18 words, or 72 bytes. With 70 bytes left, seventeen words are read, which is 68 bytes, and the eighteenth is refused. The reader is left with 2 bytes, and the partly filled record is thrown away with the error.

Reader::memory and read_answers have more ways to fail, because they also judge what they read. The first can refuse a layout for its region order, for its total size, for a region that is cut short, or because declare does not accept a region. The second can refuse unknown flags, a false message count, a repeated key, or a record that write_answers does not accept. In all of these cases the reader has already moved past the bytes that led to the refusal.

The program's present decoding code passes an error straight up, so it probably never looks at the position after a failure. That is why this causes no wrong result today. It is still an awkward contract for a class that publishes remaining() and finish(). Anyone who wants to say where a record went bad, or to check that a refusal is clean, gets a number that depends on how far the read happened to go.

For the two fixed-size reads, the simplest cure is to ask for the whole size at once. read_u64 can take 8 bytes and pick both words out with u32_at, and read_input can take FrameInput::kBytes. This relies on take checking the length before it moves, and the reader's contract already makes a read past the end "truncated". The error for a short tail therefore stays the same, and only the position differs.

For read_input I also don't need the loop any more. FrameInput::from_bytes builds the record from its 72 bytes as little-endian words, in the same order as the loop fills them. It treats a shorter span as zero words, which would be wrong for a damaged file. That leniency cannot come into play here, because take refuses anything shorter than kBytes before from_bytes is called.

The other two have no size known in advance, so a single length check cannot cover them. There I read through a copy of the reader, called ahead. A Reader is only a view and a position, so copying it costs next to nothing and duplicates none of the file's bytes. The caller's reader is assigned from ahead just before the successful return. Every early return, including those hidden inside OV_ASSIGN and OV_TRY, then leaves the caller's reader untouched without any code of its own.

I considered a small guard object that remembers the position and restores it in its destructor unless it is told to keep the new one. It would spare renaming the reads, but it adds a class and a second state to get right, all for two functions. Restoring by hand at each refusal would be worse, because the returns inside the macros are easy to overlook. With the copy, forgetting the final assignment breaks every successful read of something longer, which is noticed at once.

Another option is to walk the memory layout once to check it and a second time to build the image. That would also avoid copying regions for a layout that turns out to be bad. However, declare can refuse a region as well, so the position would still need protecting, and a file with two faults could report a different one than it does today. I want the order of checks to stay exactly as it is, so one pass through ahead is the better fit.

The detail to watch in read_answers is that all of its reads must go through ahead, including the remaining() test that guards the message count. If that test still asked the caller's reader, it would count the flags, the cursor and the count word, 16 bytes in all, as room for messages. A false count could then pass the test and be caught only later, inside the loop. The key table needs the same care, since its count and entries follow directly after the messages.

Take a declared input with flags 0, cursor 0 and 0, no messages and two keys, both numbered 65, with the states 0x8000 and 0. That is five words and two entries of two words each, so 36 bytes. Today the second entry is refused as "duplicate key" and the reader has 0 bytes left, as if the record had been read completely. With ahead, the refusal is the same and the reader still has all 36 bytes.

The place of the final assignment in read_answers matters too. It has to come after the trial run of write_answers, because that call applies the cursor, message and key range checks to what was read. If the assignment stood before it, a record with an unknown message would still consume its bytes on refusal. In Reader::memory the matching place is after the loop, once declare has accepted the last region. A good read ends exactly where it ends now, so the next section field is found as before.

Tests should compare remaining() before and after a refusal. Good cases are read_u64 with 4 and with 6 bytes, read_input with 70, a memory layout whose second region is cut short, and one whose second region starts below the end of the first. For declared inputs I would use the duplicate key and a message that write_answers refuses. Each case should also pin the error, since that must not change. A successful read of each kind, followed by one more word, should show that the position still moves past the record.

@@ -190,8 +190,11 @@
 }
 
 SaveResult<u64> Reader::read_u64() {
-  OV_ASSIGN(const u32 low, read_u32());
-  OV_ASSIGN(const u32 high, read_u32());
+  // Both words are taken at once: with 4 to 7 bytes left, reading them one by one would use up the
+  // low word before the high one is refused.
+  OV_ASSIGN(const ByteView words, take(8));
+  const u32 low = u32_at(words, 0);
+  const u32 high = u32_at(words, 4);
   // Low word first, matching put_u64. The cast must come before the shift, because shifting a
   // 32-bit value by 32 is undefined.
   return static_cast<u64>(high) << 32 | low;
@@ -211,7 +214,10 @@
 }
 
 SaveResult<MemoriaJogo> Reader::memory(Reader& reader) {
-  OV_ASSIGN(const u32 count, reader.read_u32());
+  // Read through a copy, which views the same bytes but has a position of its own. Every refusal
+  // below, declare's included, so leaves the caller's reader at the region count.
+  Reader ahead = reader;
+  OV_ASSIGN(const u32 count, ahead.read_u32());
   if (count > kMaxRegions) return limit();
   MemoriaJogo image;
   // Kept in 64 bits because a region may end at the top of the address space: 0xFFFFF000 + 0x1000
@@ -219,17 +225,19 @@
   u64 previous_end = 0;
   std::size_t total = 0;
   for (u32 i = 0; i < count; ++i) {
-    OV_ASSIGN(const u32 base, reader.read_u32());
-    OV_ASSIGN(const u32 length, reader.read_u32());
+    OV_ASSIGN(const u32 base, ahead.read_u32());
+    OV_ASSIGN(const u32 length, ahead.read_u32());
     // Regions must ascend without overlap; one may start exactly where the last ended.
     if (i != 0 && base < previous_end) return invalid("memory order");
     total += length;
     // The running total is bounded before this region's bytes are copied.
     if (total > kMaxRegionBytes) return limit();
-    OV_ASSIGN(const ByteView bytes, reader.take(length));
+    OV_ASSIGN(const ByteView bytes, ahead.take(length));
     OV_TRY(lift(image.declare(base, Bytes(bytes.begin(), bytes.end()))));
     previous_end = static_cast<u64>(base) + length;
   }
+  // Only a whole image moves the caller's reader, to just past the last region's bytes.
+  reader = ahead;
   return image;
 }
 
@@ -240,11 +248,10 @@
 }
 
 SaveResult<frame::FrameInput> read_input(Reader& reader) {
-  frame::FrameInput input;
-  for (u32& w : input.words) {
-    OV_ASSIGN(w, reader.read_u32());
-  }
-  return input;
+  // The record has a fixed size, so it is taken whole: a shorter rest is refused before any of its
+  // words is used up. from_bytes would read missing words as zeros, but take lets none be missing.
+  OV_ASSIGN(const ByteView record, reader.take(frame::FrameInput::kBytes));
+  return frame::FrameInput::from_bytes(record);
 }
 
 SaveStatus write_answers(Bytes& data, const player::DeclaredInput& input) {
@@ -289,15 +296,18 @@
 
 SaveResult<player::DeclaredInput> read_answers(Reader& reader) {
   player::DeclaredInput input;
+  // As in Reader::memory, a copy does the reading, so that a refused record leaves the caller's
+  // reader at the record's flags.
+  Reader ahead = reader;
   // Flags and cursor.
-  OV_ASSIGN(const u32 flags, reader.read_u32());
+  OV_ASSIGN(const u32 flags, ahead.read_u32());
   // The known flags fill the lowest three bits, so a larger value has an unknown bit set.
   if (flags > kFlagsAll) return invalid("input flags");
   input.mouse_valid = (flags & kFlagCursor) != 0;
   input.capture_texts = (flags & kFlagTexts) != 0;
   input.capture_sounds = (flags & kFlagSounds) != 0;
-  OV_ASSIGN(const u32 x, reader.read_u32());
-  OV_ASSIGN(const u32 y, reader.read_u32());
+  OV_ASSIGN(const u32 x, ahead.read_u32());
+  OV_ASSIGN(const u32 y, ahead.read_u32());
   if (input.mouse_valid) {
     input.x = x;
     input.y = y;
@@ -307,25 +317,26 @@
     return invalid("absent cursor");
   }
   // Messages.
-  OV_ASSIGN(const u32 messages, reader.read_u32());
+  OV_ASSIGN(const u32 messages, ahead.read_u32());
   if (messages > kMaxItems) return limit();
   // Checked before the reserve, so a false count cannot cause a large allocation. With 30 bytes
-  // left, at most two 12-byte messages fit.
-  if (reader.remaining() / kMessageSize < messages) return invalid("truncated");
+  // left, at most two 12-byte messages fit. The copy is asked, as the caller's reader still counts
+  // the 16 bytes read so far.
+  if (ahead.remaining() / kMessageSize < messages) return invalid("truncated");
   input.messages.reserve(messages);
   for (u32 i = 0; i < messages; ++i) {
     player::InputMessage m;
-    OV_ASSIGN(m.message, reader.read_u32());
-    OV_ASSIGN(m.wparam, reader.read_u32());
-    OV_ASSIGN(m.lparam, reader.read_u32());
+    OV_ASSIGN(m.message, ahead.read_u32());
+    OV_ASSIGN(m.wparam, ahead.read_u32());
+    OV_ASSIGN(m.lparam, ahead.read_u32());
     input.messages.push_back(m);
   }
   // Key table.
-  OV_ASSIGN(const u32 keys, reader.read_u32());
+  OV_ASSIGN(const u32 keys, ahead.read_u32());
   if (keys > kMaxKeys) return limit();
   for (u32 i = 0; i < keys; ++i) {
-    OV_ASSIGN(const u32 key, reader.read_u32());
-    OV_ASSIGN(const u32 state, reader.read_u32());
+    OV_ASSIGN(const u32 key, ahead.read_u32());
+    OV_ASSIGN(const u32 state, ahead.read_u32());
     // emplace keeps the first entry, so a repeated key would otherwise lose its second state
     // unnoticed.
     if (!input.keys.emplace(key, state).second) return invalid("duplicate key");
@@ -335,6 +346,8 @@
   // Encoding into a scratch buffer applies the cursor, message and key range checks; the bytes are
   // then discarded.
   OV_TRY(write_answers(again, input));
+  // Moved only now, since the range checks just above can still refuse the record.
+  reader = ahead;
   return input;
 }
 
